The capability tests hand each terminal reply to the decoder in a single read and then look at one field. A real read can end in the middle of a reply, and a reply that also disturbed an unrelated field would pass unnoticed. Please have the tests cover the positive answers arriving back to back, with keys typed in between, split between two reads at any byte. Also check the complete capability state after each such answer, and after the profile, environment and key messages. The cell size and program message checks should be tests of their own, so that a failure points at its subject.

Fold builds a Decoder, passes the whole of bytes to it in one call to Feed, calls Flush, and returns the Capabilities that Update has filled. Nearly every caller then reads a single member of the result. The check for the keyboard reply, for instance, reads KeyboardEnhancements and nothing else. That is a fair test of the mapping from one reply to one field, but it leaves two things unpinned.

The first is how the bytes arrive. The probe waits for nothing, so its replies come in through the ordinary input path, and a read from a terminal can end at any byte. The decoder promises to join sequences split across reads and to hold a lone ESC until Flush. Fold cannot exercise that promise, because it has room for just one Feed before the Flush.

The second is what a reply does to the other fields. If a change in Update made the pixel size reply also set SixelGraphics, a check that reads PixelX and PixelY would still pass. A dozen fields share one Update function, so a slip of that kind is easy to make, and it would show up later as the wrong image protocol or a missing notification.

For the first gap I generalise the helper instead of writing a second one beside it. FoldReads takes a list of reads, calls Feed once for each, and calls Flush once at the end. Fold becomes the case of a single read and keeps its signature, so the existing checks, including the nested ones that chain replies, go through the same code as before. The position of Flush matters: calling it between reads would tell the decoder that no more bytes are coming, which is exactly the wrong message in the middle of a reply.

For the second gap I need to compare two Capabilities values, and the struct declares no equality operator. Adding one would mean touching a header for the sake of a test. Comparing tuples would work, but a failure would print a row of unnamed values. ExpectState therefore uses one EXPECT_EQ per field, so the failing field is named in the output. The cost is that a field added to the struct later has to be added there as well.

The replies and their expected effects go into one table, Answers, where each entry pairs the raw bytes with a small function that fills in the expected fields. I prefer a function to a complete expected struct, because the same entry can then be applied to a fresh state for the single-reply test and to an accumulating state for the burst. The pixel size entry fills two fields and the others fill one each.

Take the reply ESC [ ? 1 u, which is five bytes long. Under the present lines it goes to the decoder whole, and the check sees KeyboardEnhancements as true. Under the new lines the same five bytes must also leave Profile at kUnknown, the four sizes at 0, Env and TerminalVersion empty and the other flags false. Inside the burst the reply is also cut after each of its bytes. When the cut falls after its first byte, the first Feed ends in a lone ESC and the second begins with the bracket, and the resulting state must be the same.

The pixel size reply shows why a cut in the middle of a number is worth having. With ESC [ 4 ; 600 ; 812 t cut after the 8, the first read ends in a parameter that already looks like a valid number. A decoder that acted on it too early would give a width of 8 or lose the reply altogether. The expected state has PixelX at 812 and PixelY at 600 wherever the cut falls.

The burst puts the letter q after every reply, because a user can type while the answers are still coming in. Update is documented to ignore messages that it does not know, and the existing sequence already sends it a KeyMsg, so the letters should leave no trace in the state. They also put ordinary text directly after each terminator, which would expose a decoder that consumes one byte too many. I run the uncut burst first, so that a plain decoding error is reported separately from a splitting error.

The loop starts with a cut at 1 and stops before the full length, so both reads always hold at least one byte. An empty read is not what this test is about. The burst is short, so decoding it once per cut is cheap. SCOPED_TRACE records the position of the cut, since without it a failure in the loop would not say which split caused it.

The sequence of checks after the keyboard replies changes subject twice without a break, from replies to the cell size arithmetic and then to messages that the program itself sends. I make CellSize and MessagesFoldIn tests of their own and leave AnswersFoldIn with the reply checks before them. Neither px nor c depends on anything earlier in the old body, so the split loses no set-up, and all the existing expectations stay.

The cell size test gains two small things. It asks for the size before any window size has arrived, which the header documents as (0, 0); the present lines begin with a window of 80 columns and 0 rows. After the 80 by 24 message it also reads Columns and Rows directly, where the present lines see them only through the quotients 10 and 25. In the message test, the state after the profile, environment and key messages is compared as a whole, with kTrueColor and the single entry A=1 as the only differences from a fresh value.

I leave two questions out. A window with zero columns but some rows is probably guarded in the same way as zero rows, but nothing I rely on states it. Whether a later refusing OSC 99 reply clears the flag still has to be checked against Update, so I do not write an expectation for it. The new checks rest on documented behaviour and on results that the existing checks already establish for single replies, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * state left once replies arrive. Outgoing text is compared byte for byte, so the order of the
  * queries counts. Replies run as raw bytes through the decoder into Update, and an earlier state
  * can be passed along to show which fields a later reply resets. OSC 99 detection is also tested
- * alone, on text that skips the decoder.
+ * alone, on text that skips the decoder. The replies in Answers are compared over the whole state,
+ * and run together as one burst that is cut in two at every byte, since a read can end anywhere.
  */
 #include "ui/tui/capabilities/capabilities.h"
 
@@ -53,15 +54,36 @@
   }
 }
 
-// The terminal's answers, fed through the real input decoder as they would arrive.
-Capabilities Fold(std::string_view bytes, Capabilities c = {}) {
-  // Flush hands over what the decoder may still hold at the end of the input. c is taken by value,
-  // so nesting one Fold in another chains replies.
+// The terminal's answers, fed through the real input decoder as they would arrive, read by read.
+Capabilities FoldReads(const std::vector<std::string_view>& reads, Capabilities c = {}) {
+  // Flush hands over what the decoder may still hold at the end of the input. Between reads it
+  // must not be called: it would end a reply that is still coming in.
   termui::Decoder d;
   auto emit = [&](termui::Msg m) { c.Update(m); };
-  d.Feed(bytes, emit);
+  for (auto read : reads) d.Feed(read, emit);
   d.Flush(emit);
   return c;
+}
+
+// The same for a single read. c is taken by value, so nesting one Fold in another chains replies.
+Capabilities Fold(std::string_view bytes, Capabilities c = {}) {
+  return FoldReads({bytes}, std::move(c));
+}
+
+// Compares every field, so that a message which changes a field it should not is noticed.
+void ExpectState(const Capabilities& got, const Capabilities& want) {
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got.Columns, want.Columns);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.PixelX, want.PixelX);
+  EXPECT_EQ(got.PixelY, want.PixelY);
+  EXPECT_EQ(got.KittyGraphics, want.KittyGraphics);
+  EXPECT_EQ(got.SixelGraphics, want.SixelGraphics);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.TerminalVersion, want.TerminalVersion);
+  EXPECT_EQ(got.ReportFocusEvents, want.ReportFocusEvents);
+  EXPECT_EQ(got.OSC99Notifications, want.OSC99Notifications);
+  EXPECT_EQ(got.KeyboardEnhancements, want.KeyboardEnhancements);
 }
 
 TEST(Capabilities, AnswersFoldIn) {
@@ -78,22 +100,36 @@
   EXPECT_EQ(Fold("\x1bP>|kitty(0.31)\x1b\\").TerminalVersion, "kitty(0.31)");
   EXPECT_TRUE(Fold("\x1b[?1u").KeyboardEnhancements);
   EXPECT_FALSE(Fold("\x1b[?0u", Fold("\x1b[?1u")).KeyboardEnhancements);
+}
+
+TEST(Capabilities, CellSize) {
   // This reply gives the height before the width.
   auto px = Fold("\x1b[4;600;812t");
   EXPECT_EQ(px.PixelX, 812);
   EXPECT_EQ(px.PixelY, 600);
+  EXPECT_EQ(px.CellSize(), (std::pair<int, int>{0, 0}));  // no window size yet
   // Zero rows cannot be divided by, so the cell size stays (0, 0).
   px.Update(termui::WindowSizeMsg{80, 0});
   EXPECT_EQ(px.CellSize(), (std::pair<int, int>{0, 0}));
   px.Update(termui::WindowSizeMsg{80, 24});
   // 812 / 80 = 10.15 is cut to 10, and 600 / 24 = 25.
   EXPECT_EQ(px.CellSize(), (std::pair<int, int>{10, 25}));
+  EXPECT_EQ(px.Columns, 80);
+  EXPECT_EQ(px.Rows, 24);
+}
+
+TEST(Capabilities, MessagesFoldIn) {
   Capabilities c;
   c.Update(termui::ColorProfileMsg{termui::Profile::kTrueColor});
   c.Update(termui::EnvironmentMsg{{"A=1"}});
   c.Update(termui::KeyMsg{});
   EXPECT_TRUE(c.SupportsTrueColor());
   EXPECT_EQ(c.Env, std::vector<std::string>{"A=1"});
+  // The key message left no trace, and the other two filled one field each.
+  Capabilities want;
+  want.Profile = termui::Profile::kTrueColor;
+  want.Env = {"A=1"};
+  ExpectState(c, want);
   c.Update(termui::ColorProfileMsg{termui::Profile::kAnsi256});
   EXPECT_FALSE(c.SupportsTrueColor());
   // OSC 99 answers through the decoder and as a reply message of their own.
@@ -101,6 +137,49 @@
   EXPECT_FALSE(Fold("\x1b]99;i=oru-osc99-query:p=?;p=body\x07").OSC99Notifications);
   c.Update(OSC99Reply{"\x1b]99;i=oru-osc99-query:p=?;a=x:p=title\x07"});
   EXPECT_TRUE(c.OSC99Notifications);
+}
+
+// A reply and what it changes in the state.
+struct Answer {
+  std::string reply;
+  void (*fill)(Capabilities& want);
+};
+
+std::vector<Answer> Answers() {
+  return {
+      {"\x1b[?62;4;22c", [](Capabilities& c) { c.SixelGraphics = true; }},
+      {"\x1b[?1004;2$y", [](Capabilities& c) { c.ReportFocusEvents = true; }},
+      {"\x1b]99;i=oru-osc99-query:p=?;p=body,title\x1b\\",
+       [](Capabilities& c) { c.OSC99Notifications = true; }},
+      {"\x1bP>|term(1.0)\x1b\\", [](Capabilities& c) { c.TerminalVersion = "term(1.0)"; }},
+      {"\x1b[4;600;812t", [](Capabilities& c) { c.PixelX = 812, c.PixelY = 600; }},
+      {"\x1b_Gi=31;OK\x1b\\", [](Capabilities& c) { c.KittyGraphics = true; }},
+      {"\x1b[?1u", [](Capabilities& c) { c.KeyboardEnhancements = true; }},
+  };
+}
+
+TEST(Capabilities, EachAnswerFillsItsOwnFields) {
+  for (const auto& a : Answers()) {
+    SCOPED_TRACE(testing::PrintToString(a.reply));
+    Capabilities want;
+    a.fill(want);
+    ExpectState(Fold(a.reply), want);
+  }
+}
+
+TEST(Capabilities, AnswersSplitAcrossReads) {
+  std::string burst;
+  Capabilities want;
+  for (const auto& a : Answers()) {
+    burst += a.reply + "q";  // a key typed while the answers come in
+    a.fill(want);
+  }
+  ExpectState(Fold(burst), want);
+  const std::string_view all = burst;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectState(FoldReads({all.substr(0, cut), all.substr(cut)}), want);
+  }
 }
 
 TEST(Capabilities, OSC99Detection) {
